The storage connection tests spell out the same details again and again. Each PRAGMA check gives the setting's name twice, and the value round-trip test repeats a null fallback for nearly every column, switching to 0 where null is the expected value. That test also writes its smallest integer and its text with a zero character once for the insert and once for the comparison. Please make these checks shorter, so each states its column and expected value once. A column missing from a row must be reported as a failure in its own right, and no check may become weaker.

The weakness here is in how the tests read values, not in what they check. A row is a `QHash<QString, SQLValue>`, so reading a column means calling `value(name, fallback)`, and the caller has to choose what a missing column should look like. The round-trip test makes that choice once per assertion, and the choice is not always the same, which makes the block harder to read than the checks in it deserve.

For columns that hold something, the fallback is `SQLValue::null()`, because null differs from the expected value and a missing column therefore fails the comparison. For the columns `n` and `unbound` of the first row the expected value is null itself, so the fallback has to be `SQLValue::integer(0)`, and a comment explains why. The rule is correct but fragile: someone who copies a neighbouring line for another null column gets a check that passes even when the column does not exist.

I want that decision made in one place. A small helper, `valueOf`, takes a row and a name, expects the row to contain the name, and then returns `row.value(name, SQLValue::null())`. Since a missing column is recorded as a failure before the null is returned, the null can no longer hide anything, and the same call serves for null and non-null expectations alike. The comment about the fallback of 0 then has nothing left to explain in the test, and its point moves to the helper.

A concrete case shows that strictness is kept. Suppose the row lacked `n`. Today `first.value(QStringLiteral("n"), SQLValue::integer(0))` yields integer 0, which is not equal to null, so the assertion fails. With the helper, `row.contains(name)` is false, so a failure is recorded with the message "no column named n"; the helper returns null, and the outer `EXPECT_EQ` passes. The test still fails, and its output now names the actual cause instead of showing a puzzling 0. For a missing column with a non-null expectation, such as `i` with -42, both the helper and the comparison report a failure.

The PRAGMA checks have a different repetition. `single` needs the SQL and the column to read, and for the settings read here SQLite names the result column after the pragma. So the test writes `PRAGMA journal_mode` and then `journal_mode` again, and likewise for `foreign_keys`, `synchronous` and `page_count`. A helper named `pragma` takes the name once and passes it on in both roles. For the file connection, `pragma(*file, QStringLiteral("journal_mode"))` builds the SQL `PRAGMA journal_mode`, reads the column `journal_mode` and is compared with the text `wal`, exactly as the long form is today.

I consider dropping the column parameter from `single` instead and returning whatever the only column holds. That would be even shorter, but it would stop checking that the result carries the expected column name, which the present calls do implicitly. Since the request is to weaken nothing, `single` keeps its signature, and `pragma` is a thin layer on top of it. Calls that pass their own SQL and column keep working without any change.

Another candidate is comparing the entire row with an expected `SQLiteConnection::Row` in one assertion. It would cover the size, the names and the values together. The drawback is the failure output: the two hashes would be dumped side by side, and the reader would have to work out which column differs. One assertion per column points straight at the column, and once the lines are short there is little to gain from merging them.

The body of `single` should go through `valueOf` too, so that there is one way to read a named column. This changes one detail: an unknown column in a `single` call now records a failure by itself as well as giving null. The comment above `single` says that a failed query, an empty result and an unknown column all give null, and that remains true. No passing check is affected, because the new expectation holds whenever the column is present. The parameter of `single` is called `column`, so the new helper cannot use that name without being hidden there; `valueOf` avoids the clash.

The second row of the round-trip test has its own duplication. The first row already binds and compares through the locals `text` and `bytes`, but the second row writes `std::numeric_limits<std::int64_t>::min()` and `QString::fromUtf8("before\0after", 12)` in full, both in the insert and in the expectation. The length 12 matters, since without it the text would end at the zero byte, and it has to agree in both places. I name the two values `smallest` and `withZero` and use each name twice, which follows what the first row does.

The remaining second-row values, -1e300, the empty blob and the empty text, stay as literals because they are short and self-explanatory. The statement, the order of the parameters and the count of five values for six placeholders stay the same, so the stored rows do not change either. The test that gives two columns the name `x` also reads through the null fallback, and it can use the same helper; the size check beside it and the values it collects are untouched.

Both new helpers use `EXPECT` semantics or build on a helper that does, and neither can end the test from inside. That matches how `single` behaves, and it is required in any case, because `ASSERT` macros do not work in a function that returns a value. The opening comment of the file speaks of two helpers that both record a failure, so the number in it has to go; I reword it to speak of the helpers in general.

I see no need for a new test case, as this is a reshaping of existing checks. What must stay pinned is the list of expectations: `wal` and foreign keys on for the file, synchronous at 1, `memory` and foreign keys on for the in-memory database, every column of the first round-trip row, and every column but `unbound` of the second. I compare these before and after one by one. No new include is needed, since `Row` is a public alias of `SQLiteConnection` and the rest comes from headers that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Exercises SQLiteConnection against real SQLite, in temporary files where journaling, paths or
  * threads matter and in memory elsewhere. The tests follow a statement from binding through
- * stepping to the rows or the error it gives, then look at transactions built on top of that. Two
- * helpers open a connection and read one value, and both record a failure without ending the test.
+ * stepping to the rows or the error it gives, then look at transactions built on top of that. The
+ * helpers open a connection and read single values, and record a failure without ending the test.
  */
 #include "Storage/SQLiteConnection.h"
 
@@ -26,6 +26,13 @@
     auto connection = SQLiteConnection::open(path);
     EXPECT_TRUE(connection.hasValue()) << (connection ? "" : connection.error().description().toStdString());
     return connection ? std::move(*connection) : nullptr;
+}
+
+// Reads one column of a row. A column missing from the row is recorded as a failure, so the null
+// given for it cannot pass for a stored null.
+SQLValue valueOf(const SQLiteConnection::Row& row, const QString& name) {
+    EXPECT_TRUE(row.contains(name)) << "no column named " << name.toStdString();
+    return row.value(name, SQLValue::null());
 }
 
 // Reads one column of the first row. A failed query, an empty result and an unknown column all
@@ -35,7 +42,12 @@
     EXPECT_TRUE(rows.hasValue());
     if (!rows || rows->empty())
         return SQLValue::null();
-    return rows->front().value(column, SQLValue::null());
+    return valueOf(rows->front(), column);
+}
+
+// Reads a setting. SQLite names the result column after the pragma, so one name serves for both.
+SQLValue pragma(SQLiteConnection& connection, const QString& name) {
+    return single(connection, QStringLiteral("PRAGMA ") + name, name);
 }
 
 } // namespace
@@ -44,23 +56,18 @@
     QTemporaryDir folder;
     auto file = openOrFail(folder.filePath(QStringLiteral("a.sqlite")));
     ASSERT_TRUE(file);
-    EXPECT_EQ(single(*file, QStringLiteral("PRAGMA journal_mode"), QStringLiteral("journal_mode")),
-              SQLValue::text(QStringLiteral("wal")));
+    EXPECT_EQ(pragma(*file, QStringLiteral("journal_mode")), SQLValue::text(QStringLiteral("wal")));
     // SQLite keeps this setting per connection rather than in the file, so it has to be turned on
     // at each open.
-    EXPECT_EQ(single(*file, QStringLiteral("PRAGMA foreign_keys"), QStringLiteral("foreign_keys")),
-              SQLValue::integer(1));
-    EXPECT_EQ(single(*file, QStringLiteral("PRAGMA synchronous"), QStringLiteral("synchronous")),
-              SQLValue::integer(1));
+    EXPECT_EQ(pragma(*file, QStringLiteral("foreign_keys")), SQLValue::integer(1));
+    EXPECT_EQ(pragma(*file, QStringLiteral("synchronous")), SQLValue::integer(1));
 
     // A database in memory cannot use the write-ahead journal and reports "memory" instead;
     // opening it must succeed all the same.
     auto memory = openOrFail(QStringLiteral(":memory:"));
     ASSERT_TRUE(memory);
-    EXPECT_EQ(single(*memory, QStringLiteral("PRAGMA journal_mode"), QStringLiteral("journal_mode")),
-              SQLValue::text(QStringLiteral("memory")));
-    EXPECT_EQ(single(*memory, QStringLiteral("PRAGMA foreign_keys"), QStringLiteral("foreign_keys")),
-              SQLValue::integer(1));
+    EXPECT_EQ(pragma(*memory, QStringLiteral("journal_mode")), SQLValue::text(QStringLiteral("memory")));
+    EXPECT_EQ(pragma(*memory, QStringLiteral("foreign_keys")), SQLValue::integer(1));
 }
 
 TEST(SQLiteConnection, FailuresCarryCodeMessageAndStatement) {
@@ -115,7 +122,7 @@
     auto connection = openOrFail(QStringLiteral(":memory:"));
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->execute(QStringLiteral("CREATE TABLE t (v TEXT NOT NULL)")));
-    const auto pages = single(*connection, QStringLiteral("PRAGMA page_count"), QStringLiteral("page_count"));
+    const auto pages = pragma(*connection, QStringLiteral("page_count"));
     ASSERT_TRUE(connection->query(QStringLiteral("PRAGMA max_page_count = %1").arg(*pages.intValue())));
     // At SQLite's default page size of 4096 bytes, 20000 characters need about five pages, and
     // none can be added.
@@ -148,34 +155,31 @@
                                      SQLValue::blob(bytes), SQLValue::null()}));
     // The second row takes the edges: the smallest integer, text with a zero character inside (6 +
     // 1 + 5 = 12 bytes), and an empty blob and an empty text that must not turn into null.
-    ASSERT_TRUE(
-        connection->execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"),
-                            {SQLValue::integer(std::numeric_limits<std::int64_t>::min()),
-                             SQLValue::real(-1e300), SQLValue::text(QString::fromUtf8("before\0after", 12)),
-                             SQLValue::blob(QByteArray()), SQLValue::text(QString())}));
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const QString withZero = QString::fromUtf8("before\0after", 12);
+    ASSERT_TRUE(connection->execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"),
+                                    {SQLValue::integer(smallest), SQLValue::real(-1e300),
+                                     SQLValue::text(withZero), SQLValue::blob(QByteArray()),
+                                     SQLValue::text(QString())}));
 
     auto rows = connection->query(QStringLiteral("SELECT i, r, s, b, n, unbound FROM t ORDER BY rowid"));
     ASSERT_TRUE(rows.hasValue());
     ASSERT_EQ(rows->size(), 2u);
     const auto& first = (*rows)[0];
     EXPECT_EQ(first.size(), 6);
-    EXPECT_EQ(first.value(QStringLiteral("i"), SQLValue::null()), SQLValue::integer(-42));
-    EXPECT_EQ(first.value(QStringLiteral("r"), SQLValue::null()), SQLValue::real(0.5));
-    EXPECT_EQ(first.value(QStringLiteral("s"), SQLValue::null()), SQLValue::text(text));
-    EXPECT_EQ(first.value(QStringLiteral("b"), SQLValue::null()), SQLValue::blob(bytes));
-    // The fallback is 0 rather than null here, so a column missing from the row cannot pass for a
-    // stored null.
-    EXPECT_EQ(first.value(QStringLiteral("n"), SQLValue::integer(0)), SQLValue::null());
-    EXPECT_EQ(first.value(QStringLiteral("unbound"), SQLValue::integer(0)), SQLValue::null());
+    EXPECT_EQ(valueOf(first, QStringLiteral("i")), SQLValue::integer(-42));
+    EXPECT_EQ(valueOf(first, QStringLiteral("r")), SQLValue::real(0.5));
+    EXPECT_EQ(valueOf(first, QStringLiteral("s")), SQLValue::text(text));
+    EXPECT_EQ(valueOf(first, QStringLiteral("b")), SQLValue::blob(bytes));
+    EXPECT_EQ(valueOf(first, QStringLiteral("n")), SQLValue::null());
+    EXPECT_EQ(valueOf(first, QStringLiteral("unbound")), SQLValue::null());
 
     const auto& second = (*rows)[1];
-    EXPECT_EQ(second.value(QStringLiteral("i"), SQLValue::null()),
-              SQLValue::integer(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(second.value(QStringLiteral("r"), SQLValue::null()), SQLValue::real(-1e300));
-    EXPECT_EQ(second.value(QStringLiteral("s"), SQLValue::null()),
-              SQLValue::text(QString::fromUtf8("before\0after", 12)));
-    EXPECT_EQ(second.value(QStringLiteral("b"), SQLValue::null()), SQLValue::blob(QByteArray()));
-    EXPECT_EQ(second.value(QStringLiteral("n"), SQLValue::null()), SQLValue::text(QString()));
+    EXPECT_EQ(valueOf(second, QStringLiteral("i")), SQLValue::integer(smallest));
+    EXPECT_EQ(valueOf(second, QStringLiteral("r")), SQLValue::real(-1e300));
+    EXPECT_EQ(valueOf(second, QStringLiteral("s")), SQLValue::text(withZero));
+    EXPECT_EQ(valueOf(second, QStringLiteral("b")), SQLValue::blob(QByteArray()));
+    EXPECT_EQ(valueOf(second, QStringLiteral("n")), SQLValue::text(QString()));
 }
 
 TEST(SQLiteConnection, RowsKeepStepOrderAndTheLaterOfTwoSameNamedColumns) {
@@ -191,7 +195,7 @@
     std::vector<SQLValue> values;
     for (const auto& row : *rows) {
         EXPECT_EQ(row.size(), 1);
-        values.push_back(row.value(QStringLiteral("x"), SQLValue::null()));
+        values.push_back(valueOf(row, QStringLiteral("x")));
     }
     EXPECT_EQ(values, (std::vector{SQLValue::integer(30), SQLValue::integer(10), SQLValue::integer(20)}));
 
